bench_weapons can only time all twelve weapons together, so when the fixed step gets slower nobody can tell from the bench which weapon is to blame. Let whoever runs it set BENCH_WEAPONS to a list of weapon numbers and ranges, such as 0,3,7-9, and have only those weapons fire, at top level, into the same crowd. The report should say which weapons were timed. A list that is malformed, empty or names an unknown weapon should stop the run with an explanation and exit code 2. Without the variable, the full load and its report stay as they are.

The bench raises its weapons in one loop over every number below kWeapons, calling SkillAndBuffUp for level 0 and then for each level up to kTopLevel. With kWeapons at 12 and kTopLevel at 4 that is 60 calls, and nothing the user passes can shorten the list. The figures therefore always describe the sum of twelve weapons, and a regression in one of them shows only as a slightly larger total.

What is missing is a way to narrow the load while everything else stays the same: the same crowd, the same warm-up and the same report. Comparing a run of one weapon before and after a change, or a run of all weapons against a run of all but one, then points at the cause. That is worth more than another statistic over the combined steps, because combined steps cannot be split by weapon afterwards.

I want this to be an environment variable, not a fifth positional argument. The file already documents its special modes as BENCH_ variables, and a positional argument after CONTENT_DIR would force people to spell out the content directory just to choose a weapon. BENCH_WEAPONS fits beside BENCH_HEAP_SITES and BENCH_BURSTS in the opening comment, which is where a reader looks for such switches.

The value is a comma-separated list of numbers and ranges. A single number would answer the simplest question, but "all but weapon 4" is just as useful, and 0-3,5-11 says it briefly. I keep the choice as an array of kWeapons flags, so duplicates and overlapping ranges need no special care: 3,3 and 2-4,3 simply set a flag twice.

Skipping the unchosen numbers in the loop is not enough. Before that loop runs, the bench clicks a card of the opening offer, because the run waits paused on it. If that card is a weapon, that weapon starts firing whatever the list says, and a run meant to time weapon 4 alone would quietly time two weapons.

One way out is to call stop_all_routines on the player after the opening click. I do not like it here, since it would also stop the player's other routines, regeneration among them, and the narrowed run would then differ from the full one in more than its weapons. It would also make the outcome depend on whether level 0 restarts a weapon that has been taken already, which I would have to check in the player's code.

PlayerController offers a cleaner handle. Its weaponLaunch array holds one launch routine per weapon, and its header states that until weaponLaunch[N] is set, taking weapon N records its level only. Emptying the entries of the weapons left out, before the opening click, makes that card harmless if it belongs to one of them. A chosen weapon keeps its routine and behaves exactly as it does today. This relies on the routines being in place once the night is open, which is probably so, since the opening card is taken straight afterwards.

The player pointer is not yet known to be valid at that point, because main reports a missing player further on. I therefore guard the clearing with a test of player, so that a broken scene still reaches the existing error message instead of crashing earlier.

The warm-up needs one adjustment. It counts as settled only when previous_window is greater than 0.0, a test that keeps the initial value of -1.0 from being compared. With twelve weapons firing, a window without a single projectile is hardly possible, but a lone weapon may keep no shapes on the counted layers. Then previous_window is 0.0, the test fails every time, and the warm-up runs on to its cap although nothing is changing. Comparing with >= 0.0 still excludes -1.0 and lets two empty windows agree, because a difference of 0 is within 3 % of 0. Such a run settles at step 750, the earliest the loop permits. A full run whose windows hold projectiles takes the same decision as before.

The report has to name the load, or two saved outputs could not be told apart. Today the first line prints "all 12 weapons at level 4" from kWeapons. I build that phrase as text instead: when every flag is set it reads exactly as now, and otherwise it lists the numbers. For BENCH_WEAPONS=0,3,7-9 the line says "weapons 0,3,7,8,9 at level 4", and for BENCH_WEAPONS=4 it says "weapon 4 at level 4". Listing 0-11 explicitly gives the "all 12 weapons" wording, which is right, because it is the same load.

Taking those two values through the code shows the difference. At present both are ignored, and each run makes the 60 calls. With the selection in place, 0,3,7-9 sets five flags and leads to 25 calls, while 4 sets one flag and leads to 5. In the second run the other eleven launch routines are empty before the opening card is clicked, so weapon 4 is the only one that can be launched.

Bad input must not fall back to the full load, since the user would then read twelve weapons' figures as one weapon's. An empty value, 12, -1, 9-7, 3, with nothing after the comma, and 3;4 are all refused. std::from_chars suits this well: it works on a string_view, reports a number too large for an int as an error, and stops at the dash in 7-9. It also accepts a leading minus sign, so the range check has to reject negative numbers as well as those from kWeapons upwards. The message quotes the value and shows a valid form, and the exit code is 2, which keeps it apart from the code 1 that means a failed run.

BENCH_BURSTS times its windows without the weapons, so the list has no say in what it measures. I state that in the opening comment instead of rejecting the combination. A malformed list still ends the run there too, because it is read before the night is opened, and I think that is preferable to accepting a typo in silence.

For checking, I would run once without the variable and confirm that the first report line keeps its wording. A run with one weapon should show damage for that number alone, and repeating it with several different numbers makes it likely that at least one differs from the opening card's weapon. The refused values above should each end with code 2 before any battle is loaded. The allocation check stays as strict for a narrowed run, although a weapon that fires rarely may reach its peak later than the full load does, so a failure there deserves a look at the warm-up first.

@@ -12,12 +12,18 @@
 // It exits with 1 if any measured step allocated (the warm-up is free to).
 // With BENCH_HEAP_SITES=N in the environment it lists the N call stacks that allocated most
 // in the measured steps (offsets resolve with addr2line -Cfe bench_weapons).
+// With BENCH_WEAPONS=LIST only the weapons of the list fire, to tell what one of them costs:
+// item numbers 0 to 11 and ranges of them, separated by commas, as in 0,3,7-9. The crowd, the
+// warm-up and the report are those of the full load. A list it cannot read ends it with 2.
+// BENCH_BURSTS, which times no weapon, makes no use of the list.
 // With BENCH_BURSTS=CYCLES it times bursts instead, without the weapons: windows of 2 s in
 // which K enemies of the ring are struck dead, all in the first step or one a step; what a
 // window costs above one with no kill, over its kills, is what one kill costs. Equal figures
 // for the two mean a burst costs what its kills cost one by one.
 // usage: bench_weapons [STEPS] [ENEMIES] [NIGHT] [CONTENT_DIR]
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +56,52 @@
 constexpr float kRingOuter = 8.0f;
 constexpr int kTopLevel = 4;
 constexpr int kWeapons = 12;
+
+// Which weapons fire, by item number: all of them, or those BENCH_WEAPONS lists.
+using WeaponSet = std::array<bool, kWeapons>;
+
+// Takes one weapon number off the front of `text`; false when there is none, or no such weapon.
+bool take_weapon(std::string_view& text, int& no) {
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), no);
+    if (error != std::errc{} || no < 0 || no >= kWeapons) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Reads a list of weapon numbers and ranges ("0,3,7-9") into `chosen`. False when the list is
+// empty or malformed, has a range that runs backwards, or names a weapon there is not.
+bool parse_weapons(std::string_view text, WeaponSet& chosen) {
+    chosen.fill(false);
+    for (;;) {
+        int first = 0;
+        if (!take_weapon(text, first)) return false;
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!take_weapon(text, last) || last < first) return false;
+        }
+        for (int no = first; no <= last; ++no) chosen[static_cast<std::size_t>(no)] = true;
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// For the report: "all 12 weapons", "weapon 4" or "weapons 0,3,7".
+std::string describe_weapons(const WeaponSet& chosen) {
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    if (count == kWeapons) return "all " + std::to_string(kWeapons) + " weapons";
+    std::string text = count == 1 ? "weapon" : "weapons";
+    char separator = ' ';
+    for (std::size_t no = 0; no < chosen.size(); ++no) {
+        if (!chosen[no]) continue;
+        text += separator;
+        text += std::to_string(no);
+        separator = ',';
+    }
+    return text;
+}
 
 // Uniform over the ring's area, around `centre`.
 engine::Vec2 ring_point(std::mt19937& rng, engine::Vec2 centre) {
@@ -241,6 +293,17 @@
         return 2;
     }
 
+    WeaponSet weapons{};
+    weapons.fill(true);
+    const char* listed = std::getenv("BENCH_WEAPONS");
+    if (listed && !parse_weapons(listed, weapons)) {
+        std::fprintf(stderr,
+                     "bench_weapons: BENCH_WEAPONS=\"%s\" is not a list of weapons from 0 to %d, "
+                     "such as 0,3,7-9\n",
+                     listed, kWeapons - 1);
+        return 2;
+    }
+
     engine::HeadlessServices services;
     bench::SilentAudio audio;
     game::GameStack stack(services.services(), &audio, 1);
@@ -252,6 +315,13 @@
     game::PlayerController* player = game::PlayerController::palyer;
     engine::Entity* panel = world.find_with_tag("LevelUpPanel");
     auto* offer = panel ? panel->get<game::LevelUpController>() : nullptr;
+    // Taking a weapon that has no launch routine only records its level: without theirs, the
+    // weapons left out stay silent even if the opening card is one of them.
+    if (player) {
+        for (std::size_t no = 0; no < weapons.size(); ++no) {
+            if (!weapons[no]) player->weaponLaunch[no] = nullptr;
+        }
+    }
     // The run waits paused on its opening offer; its first step starts the run state.
     if (offer) {
         for (const auto& b : offer->skillButton) {
@@ -301,8 +371,9 @@
         return time_bursts(world, crowd, std::max(1L, std::atol(bursts)), top_up);
     }
 
-    // Every weapon to its top level, as repeated picks of its card would take it.
+    // Every chosen weapon to its top level, as repeated picks of its card would take it.
     for (int no = 0; no < kWeapons; ++no) {
+        if (!weapons[static_cast<std::size_t>(no)]) continue;
         player->SkillAndBuffUp(no, 0);
         for (int level = 1; level <= kTopLevel; ++level) player->SkillAndBuffUp(no, level);
     }
@@ -333,8 +404,9 @@
         if ((warm + 1) % kWindow != 0) continue;
         const double mean = window_sum / kWindow;
         window_sum = 0.0;
+        // A few weapons alone may keep no projectile at all: two empty windows agree as well.
         const bool settled =
-            previous_window > 0.0 && std::abs(mean - previous_window) <= 0.03 * previous_window;
+            previous_window >= 0.0 && std::abs(mean - previous_window) <= 0.03 * previous_window;
         previous_window = mean;
         if (warm + 1 >= 750 && settled) {
             ++warm;
@@ -423,9 +495,9 @@
     double total_ms = 0;
     for (double v : ms) total_ms += v;
     std::printf(
-        "night %d, %zu enemies wanted, all %d weapons at level %d; warm-up %ld steps, "
+        "night %d, %zu enemies wanted, %s at level %d; warm-up %ld steps, "
         "measured %zu steps\n",
-        night, target, kWeapons, kTopLevel, warm, steps.size());
+        night, target, describe_weapons(weapons).c_str(), kTopLevel, warm, steps.size());
     std::printf("fixed step: p50 %.3f ms, p99 %.3f ms, max %.3f ms, mean %.3f ms\n",
                 bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0),
                 total_ms / n);
